Tree pictures, button pictures and the application's window icon exist only as 16 by 16 pixel images. On a scaled display, or wherever the desktop shows the window icon larger, they come out small or coarse. Paint them in larger sizes too: up to 48 pixels for trees and buttons, and up to 256 for the window icon. Folder and document outlines should stay sharp at in-between sizes such as 20 and 24. The 16 pixel drawings must keep their present look. Places that ask for more than 16 pixels will now get a larger picture.

The `painted` function makes one `QPixmap` of `kSize` by `kSize`, where `kSize` is 16, runs a drawing function on it and wraps the result in a `QIcon`. Both `tree_picture` and `window_picture` get their icons this way, and `button_picture` hands out tree pictures. So each picture carries a single 16 pixel image, whatever size a view or the desktop would like to show.

A `QIcon` built from pixmaps scales an image down when it has to, but it does not scale one up. If the window icon is requested at 48 by 48, the present icon answers with its 16 by 16 pixmap, and whoever asked either shows it tiny or stretches it. The same happens to a tree row at 150 percent display scale, where a 16 unit slot is 24 pixels wide. The window icon probably suffers most, because task bars and window switchers usually want more than 16 pixels, and three GUI programs set it as their application icon.

The drawings are already vector drawings in 16 by 16 coordinates, so nothing needs redrawing. I can treat those coordinates as a grid, give the painter a scale of `size / 16`, and run the same function once per size. `painted` then adds every resulting pixmap to one `QIcon`, which picks the best match for each request. With the 48 pixel image present, the 48 by 48 request gets a picture that was painted at that size.

The sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256. The first six are a 16 unit slot at 100, 125, 150, 200, 250 and 300 percent, which is what rows and buttons need. The last three only make sense for a window icon, so `painted` takes the largest size to paint: 48 for the folder and document pictures, 256 for the application one. A request between two sizes, say 28, is served by scaling the 32 pixel image down.

Plain scaling is not quite enough for the outlines. The left edge of the document page runs at x = 3.5 with a pen one unit wide, so at 16 pixels it fills exactly the column from 3 to 4. At 24 pixels the scale is 1.5: the edge moves to 5.25 and the pen becomes 1.5 pixels wide, covering 4.5 to 6. Antialiasing then leaves half of one column tinted, and the outline looks soft on just the displays this work is for.

I therefore want outlines to have a whole pixel width and to start on a whole pixel. The width is the scale rounded down, so it is 1 pixel at 20 and 24, and 2 pixels at 32 and 40. For the page edge at 24, the line's start is 5.25 minus 0.5, or 4.75, which rounds to 5. The centre lands on 5.5 and the line covers exactly 5 to 6. Dividing by the scale turns the result back into grid units, so the drawing functions go on speaking in 16 by 16 coordinates.

When the scale is a whole number the points must be left alone. An outline at a half coordinate already falls on pixel boundaries there, while a point on a whole coordinate would be pushed by half a pixel at 16, which would alter the picture people see today. So `snapped` returns its input unchanged at 16, 32, 48 and the larger sizes. At 16 the painter's scale is 1 and the pen width works out as 1, so the points and pen are the ones used now. Comparing the scale with its rounded-down value is safe, because each size divided by 16 is exact in a `double`.

The snapping sits in one helper, `outline`, which takes the finished path, moves its points, sets the pen width and draws it. Each folder and document function then only swaps its `drawPath` call and keeps its coordinates. The four text lines of the document go through `snapped` directly and inherit the pen width that `outline` has just set for the page. At 24 they land 3 pixels apart, at 9.5, 12.5, 15.5 and 18.5.

The other route is a custom `QIconEngine` that paints at whatever size is requested. It would avoid a list of sizes, but it would also take over the disabled and selected variants that `QIcon` derives from pixmaps through the style. A disabled picture button would need its greyed look rebuilt by hand. Staying with pixmaps keeps that behaviour and costs only a few small images per picture, painted once because the icons are function-level statics.

One effect reaches callers: a place that asks for more than 16 pixels now receives a bigger image. That is the aim, but any view that sets a large icon size and relied on getting 16 back would look different, so those settings deserve a check. The tree code that pairs a closed and an open folder for an item should also be checked for the size at which it copies them. Index 0 still yields a null icon, as does any window name other than "AppIcon!".

A test should ask `tree_picture(1)` for 16, 24 and 48 pixels and expect pixmaps of those sizes, and ask `window_picture("AppIcon!")` for 256. For sharpness, it can take the 24 pixel document and look at a row through the page's straight left edge: column 5 should hold the full outline colour and column 4 should be fully transparent. Comparing the 16 pixel images with the present ones would pin down that the ordinary display sees no difference.

@@ -2,20 +2,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <cmath>
 
 namespace ui::qt {
 namespace {
 
-constexpr int kSize = 16;
+// Every picture is drawn on a grid of this many units a side, whatever its size in pixels.
+constexpr int kGrid = 16;
+// The sizes a picture is painted at: a 16-unit slot at the usual display scales, then the larger
+// ones a desktop shows window icons at.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr int kLargestInView = 48;
+constexpr int kLargestWindowIcon = 256;
 
-QIcon painted(void (*paint)(QPainter&)) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  return QIcon(pixmap);
+QIcon painted(void (*paint)(QPainter&), int largest) {
+  QIcon icon;
+  for (int size : kSizes) {
+    if (size > largest) break;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kGrid;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A grid point moved so that an outline through it covers whole pixels. At a whole scale the
+// grid fits the pixels already, and the point stays.
+QPointF snapped(const QPainter& p, double x, double y) {
+  const double scale = p.transform().m11(), width = std::floor(scale);
+  if (scale == width) return QPointF(x, y);
+  const auto snap = [scale, width](double at) {
+    return (std::round(at * scale - width / 2) + width / 2) / scale;
+  };
+  return QPointF(snap(x), snap(y));
+}
+
+// Draws a path with its points snapped and the pen a whole number of pixels wide; the pen keeps
+// that width afterwards.
+void outline(QPainter& p, QPainterPath path) {
+  const double scale = p.transform().m11();
+  QPen pen = p.pen();
+  pen.setWidthF(std::floor(scale) / scale);
+  p.setPen(pen);
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF at = snapped(p, path.elementAt(i).x, path.elementAt(i).y);
+    path.setElementPositionAt(i, at.x(), at.y());
+  }
+  p.drawPath(path);
 }
 
 void closed_folder(QPainter& p) {
@@ -29,7 +70,7 @@
   path.lineTo(14.5, 13.5);
   path.lineTo(1.5, 13.5);
   path.closeSubpath();
-  p.drawPath(path);
+  outline(p, path);
 }
 
 void open_folder(QPainter& p) {
@@ -41,7 +82,7 @@
   front.lineTo(13.5, 13.5);
   front.lineTo(1.5, 13.5);
   front.closeSubpath();
-  p.drawPath(front);
+  outline(p, front);
 }
 
 void document(QPainter& p) {
@@ -54,8 +95,8 @@
   page.lineTo(12.5, 14.5);
   page.lineTo(3.5, 14.5);
   page.closeSubpath();
-  p.drawPath(page);
-  for (int y : {6, 8, 10, 12}) p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+  outline(p, page);
+  for (int y : {6, 8, 10, 12}) p.drawLine(snapped(p, 5.5, y + 0.5), snapped(p, 10.5, y + 0.5));
 }
 
 // A coin on a green ground: the mutual-aid fund.
@@ -72,8 +113,9 @@
 }  // namespace
 
 QIcon tree_picture(int index) {
-  static const QIcon closed = painted(closed_folder), opened = painted(open_folder),
-                     doc = painted(document);
+  static const QIcon closed = painted(closed_folder, kLargestInView),
+                     opened = painted(open_folder, kLargestInView),
+                     doc = painted(document, kLargestInView);
   switch (index) {
     case 0:
       return QIcon();
@@ -96,7 +138,7 @@
 }
 
 QIcon window_picture(const std::string& name) {
-  static const QIcon app = painted(application);
+  static const QIcon app = painted(application, kLargestWindowIcon);
   return name == "AppIcon!" ? app : QIcon();
 }
 
